The test that sends the document and the table through a linked folder and ".." barely looks at what lands there. It accepts a document with three sections and any text in the second, and a table with 36 lines of whatever content. A run that garbles either output on this route, or writes the wrong columns, would still pass. We want the redirected outputs held to the same content as the ones written where the style sheet names them, with a failure saying which file and which line is wrong. Rows of the table should also be checked for their number of columns.

Two tests run the example job here, and they judge the same two products by very different standards. The batch test compares the text of section 本文 with the expected tagged text, checks the names of the first two sections and the start of the third section's text, and compares three lines of the table in full. The link test, which passes "/o:" and "/t:", checks only that the document loads with three sections, that the second section is not empty, and that the table has 36 lines.

That gap matters because the link test covers the more delicate route. According to its own comment, a link into another file system means that the document and the table are made beside their files so that no rename crosses file systems. If that route has a fault of its own, the content is a likely place for it to show, and the content is what the test hardly examines. The folder listing at the end proves that the files have the right names and that no stray file is left, but says nothing about what is in them.

A concrete case for the document: suppose 文書.ptk arrives with three sections, but 本文 holds only the first line of the catalogue. Today the load gives 0, the section count is 3, `text.isEmpty()` is false, and the test passes. With a comparison against the expected text, every line present matches, then the line counts differ and the whole texts differ, so the test fails twice with the section named.

A concrete case for the table: suppose 一覧.tsv has 36 lines but lacks the 管理番号 column. Today `Lines(...).size()` is 36 and the check passes. Under the stricter check, the header differs from the expected seven names, the rows for E006 and A001 differ as well, and each of the 36 lines is reported as having 5 tabs where 6 are expected.

The cause is simply that the thorough checks are written inline in the batch test's body, bound to its own file names. The link test cannot reach them, so it has a thin version of its own. Copying the full block into the loop would close the gap today, but it would leave two sets of literals to keep in step, and the next change to the example job would probably update one and miss the other.

So I move the checks into functions in the anonymous namespace that take the path as a parameter: `CheckDocument` and `CheckTable`, with `CheckSameText` for the line-by-line comparison and `ExpectedTaggedText` for the fixture. Both tests then call the same code. Free functions suit this better than members of the fixture class, because none of them needs `home`; they need a path and, for the document, the expected text.

I considered comparing the redirected files with the products of an ordinary run in the same installation. That would need one more run of the program, and it would only show that the two routes agree, not that either is right. A byte comparison of the documents would also rest on the file holding nothing that varies between runs, which I would have to check first. The fixed expectations already exist and are stronger.

The expectations carry over safely. The link test uses the same style sheet, written by `examplejob::WriteStyleSheet`, and overrides only the places of the two outputs. The tagged text comes from a fixture that is the same for every checkout, so it cannot depend on the output folder. The columns and records of the table follow from the job and its data in the same way.

The column count is the one check that is new for both tests. The header has seven names, so each line should hold six tabs. The batch test compares only lines 1, 2 and 36 in full, which leaves 33 lines where a dropped or doubled cell goes unnoticed. Counting tabs catches that without spelling out every record. I do not assert more about those rows, such as a numbering pattern in 掲載番号, because the three known lines suggest it but do not establish it.

Fatal assertions behave differently inside a helper: `ASSERT_EQ` leaves only the function it stands in, and the calling test goes on. I accept that here. Nothing after the calls uses the document or the table, and the test is still marked as failed. In the link test it is even useful, since a document that does not load no longer hides the result of the table check and the folder listing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop but would discard that information.

Inside the helpers, the guards still have to be fatal where indexing follows. `CheckDocument` must return if the section count is not 3, and `CheckTable` must return if there are not 36 lines, because the next statements index sections 0 to 2 and line 35. The loop in `CheckSameText` stops at the first differing line, as the batch test's loop does now, so a shifted text gives one clear report instead of hundreds.

Shared checks also make a failure harder to place, since the reported source line is now in the helper. `SCOPED_TRACE` with the path in `CheckDocument` and `CheckTable` answers that, and `CheckSameText` takes a short description, which separates the Shift-JIS file from the document's section. In the loop this adds to the trace with `c.spelled`, so a report names both the spelling that was used and the file it led to.

The fixture is now read through `ReadAllBytes`, which the batch test already uses for the Shift-JIS file. The present `ASSERT_TRUE` on opening has to be replaced by something equally firm, so each test asserts that the expected text is not empty before it runs any comparison. That also covers the emptiness check that the loop has now: if the expected text is not empty and the section equals it, the section is not empty either.

What must hold afterwards is that the batch test keeps every comparison it makes today, with the same literals, and that the link test gains the section names, the full text of 本文, the start of the third section, the three complete table lines and the column counts, for "lk/.." and, where there is another file system, for "shm/..". The checks on the folder listing and on the absence of 文書.ptk and 一覧.tsv in the work folder stay as they are. The comment above the link test should say that content is now part of its promise.

@@ -27,6 +27,52 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The tagged text exactly as the job defines it; empty when the fixture cannot be read.
+QString ExpectedTaggedText()
+{
+    return QString::fromUtf8(ReadAllBytes(TestDataPath("example/catalogue_tagged.txt")));
+}
+
+// Compares line by line first, so that a failure names the first line that differs in `what`.
+void CheckSameText(const char* what, const QString& text, const QString& expected)
+{
+    SCOPED_TRACE(what);
+    const QStringList want = Lines(expected);
+    const QStringList got = Lines(text);
+    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
+        ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(text, expected);
+}
+
+// The job's document, wherever it was written: the template's other sections kept, the text in
+// 本文.
+void CheckDocument(const QString& path, const QString& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    CPtkDocument doc;
+    ASSERT_EQ(doc.Load(path), 0) << doc.ErrorString().toStdString();
+    ASSERT_EQ(doc.Sections().size(), 3);
+    EXPECT_EQ(doc.Sections()[0].name, "表紙");
+    EXPECT_EQ(doc.Sections()[1].name, "本文");
+    CheckSameText("section 本文", doc.Sections()[1].text, expected);
+    EXPECT_TRUE(doc.Sections()[2].text.startsWith("<P s=\"奥付\">"));
+}
+
+// The job's output table, wherever it was written: chosen and renamed columns, DB columns, then
+// pseudo, then processed ones; every line has all seven.
+void CheckTable(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList table = Lines(Utf16Text(path));
+    ASSERT_EQ(table.size(), 36);
+    EXPECT_EQ(table[0], "品番\t品名\t分類\t在庫数\t掲載番号\t価格\t管理番号");
+    EXPECT_EQ(table[1], "E006\t印鑑ケース\t事務用品\t9\t1\t1,500円\tE006-1");
+    EXPECT_EQ(table[35], "A001\t万年筆　黒\t筆記具\t12\t35\t3,500円\tA001-1");
+    for (qsizetype i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].count(QChar('\t')), 6) << "line " << i + 1 << ": " << table[i].toStdString();
 }
 
 class ExampleRunTest : public ::testing::Test {
@@ -71,35 +117,17 @@
     ASSERT_EQ(Run(), 100) << Utf16Text(Work("status.txt")).toStdString();
 
     // The tagged text, in Shift-JIS, exactly as the job defines it.
-    QFile expectedFile(TestDataPath("example/catalogue_tagged.txt"));
-    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
-    const QString expected = QString::fromUtf8(expectedFile.readAll());
+    const QString expected = ExpectedTaggedText();
+    ASSERT_FALSE(expected.isEmpty());
     const QByteArray sjis = ReadAllBytes(Work("カタログ_タグ付き.txt"));
     ASSERT_FALSE(sjis.isEmpty());
     QString tagged;
     ASSERT_TRUE(CTextEncoding::Decode(sjis, CTextEncoding::kShiftJIS, tagged).ok());
-    const QStringList want = Lines(expected);
-    const QStringList got = Lines(tagged);
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_EQ(tagged, expected);
+    CheckSameText("tagged text file", tagged, expected);
 
-    // The document: the template's other sections kept, the text in 本文.
-    CPtkDocument doc;
-    ASSERT_EQ(doc.Load(Work("カタログ.ptk")), 0) << doc.ErrorString().toStdString();
-    ASSERT_EQ(doc.Sections().size(), 3);
-    EXPECT_EQ(doc.Sections()[0].name, "表紙");
-    EXPECT_EQ(doc.Sections()[1].name, "本文");
-    EXPECT_EQ(doc.Sections()[1].text, expected);
-    EXPECT_TRUE(doc.Sections()[2].text.startsWith("<P s=\"奥付\">"));
-
-    // The output table: chosen and renamed columns, DB columns, then pseudo, then processed ones.
-    const QStringList table = Lines(Utf16Text(Work("カタログ一覧.tsv")));
-    ASSERT_EQ(table.size(), 36);
-    EXPECT_EQ(table[0], "品番\t品名\t分類\t在庫数\t掲載番号\t価格\t管理番号");
-    EXPECT_EQ(table[1], "E006\t印鑑ケース\t事務用品\t9\t1\t1,500円\tE006-1");
-    EXPECT_EQ(table[35], "A001\t万年筆　黒\t筆記具\t12\t35\t3,500円\tA001-1");
+    // The document and the output table, where the style sheet names them.
+    CheckDocument(Work("カタログ.ptk"), expected);
+    CheckTable(Work("カタログ一覧.tsv"));
 
     // The intermediate files: 35 rows each after the header; the sorted ones carry both keys.
     const QStringList selected = Lines(Utf16Text(Work("カタログ_行抽出後.tsv")));
@@ -127,10 +155,13 @@
 // linked folder followed by ".." (the parent of the link's target, not the folder the text
 // names), and a link into another file system, where the layout application's document and the
 // table are made beside their files, so no rename crosses file systems. No private folder, lock
-// or temporary file stays behind.
+// or temporary file stays behind, and both outputs hold what they hold where the style sheet
+// names them.
 TEST_F(ExampleRunTest, OutputsThroughALinkAndDotDotLandWhereTheSystemPutsThem)
 {
     ASSERT_EQ(examplejob::WriteStyleSheet(home), Work("catalogue.ksx"));
+    const QString expected = ExpectedTaggedText();
+    ASSERT_FALSE(expected.isEmpty());
     ASSERT_TRUE(QDir().mkpath(Work("sub/inner")));
     ASSERT_TRUE(QFile::link(Work("sub/inner"), Work("lk")));
     struct Case {
@@ -150,11 +181,8 @@
                                                     "/t:" + Work(c.spelled + "/一覧.tsv"), "/s:" + Work("status.txt")},
                                       60000);
         ASSERT_EQ(run.exitCode, 100) << Utf16Text(Work("status.txt")).toStdString() << run.err.toStdString();
-        CPtkDocument doc;
-        ASSERT_EQ(doc.Load(c.folder + "/文書.ptk"), 0) << doc.ErrorString().toStdString();
-        ASSERT_EQ(doc.Sections().size(), 3);
-        EXPECT_FALSE(doc.Sections()[1].text.isEmpty());
-        EXPECT_EQ(Lines(Utf16Text(c.folder + "/一覧.tsv")).size(), 36);
+        CheckDocument(c.folder + "/文書.ptk", expected);
+        CheckTable(c.folder + "/一覧.tsv");
         EXPECT_EQ(QDir(c.folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                   (QStringList{"inner", "一覧.tsv", "文書.ptk"}));
         EXPECT_FALSE(QFile::exists(Work("文書.ptk")));
